One test now checks three kinds of error number together: FileErrors' own constants, the system's errno values, and numbers that have no sentence of their own. Its result does not say which kind broke. It also misses two promises. Nothing checks that our own constants are negative, which is what keeps them apart from errno values. The fallback sentence is tried with no number above 1000. Give each kind its own test result, check the sign of our own constants, and try the fallback with larger numbers, up to 2147483647. Every sentence checked today must stay checked.

The present test, EveryErrorIsSaidInWords, holds one table of an anonymous struct type and one loop. The loop passes each number to FileErrors::Reason and compares the result with the sentence in the row. The table begins with FileErrors' own constants, goes on with errno values starting at ENOSPC, and ends with EPIPE and 1000, which have no words of their own. EXPECT_EQ does not stop the loop, so a failure already names the error number. The test name, however, covers all three groups, and the rule behind each group is stated only in comments.

The first gap is the sign of our own constants. The FileErrors header says that they stand beside the system's numbers, which are all positive, and it defines them as -1 to -7. The table compares only sentences, so it cannot notice a constant that moves to the wrong side of zero. Suppose TooLarge became 7 instead of -6, and Reason still gave it "Den är större än en sådan fil kan vara." The row uses the constant by name, so it would still pass, although 7 is a number that the system may use for something else. With EXPECT_LT(c.error, 0) in the loop over our own constants, the value 7 fails and the message says "error 7", while -6 passes.

The second gap is the fallback. It is tried with EPIPE, which must give "Systemet avbröt med felkod 32.", and with 1000. Both numbers are small enough to fit in 16 bits, so a narrowing on the way to the sentence would go unnoticed. The value 2147483647 is a sharp probe here: cut to a signed 16-bit integer it becomes -1, which is NotARegularFile, and the user would read about a file that is not a regular one. The present table never asks for that number. The new row demands "Systemet avbröt med felkod 2147483647." I also add 100000, a six-digit number in the middle of the range, which must appear without any grouping of its digits.

I split the test into three because each group has a different rule. Our own constants need a sentence and a negative value, errno values need a sentence, and the remaining numbers need the number quoted. A single loop with the sign check would need a condition to tell the groups apart, and that condition would itself have to rely on the sign or on a further column in the table. With separate tables, the sign check applies to every row of its own table, and the name of the failing test says which rule is broken.

The three tables need the same row type, so the anonymous struct becomes a named Case in an unnamed namespace, where it cannot clash with a type of the same name in another test file. I considered a helper function for the comparison, but it would wrap a single EXPECT_EQ line, so I repeat that line in each loop. The explanation of why the comparison uses std::string moves to Case, since it now applies to all three tests.

The expected sentences stay written out in full, also for the fallback. Building them from the number would be shorter, but literal text shows exactly what the user reads. I stay with positive numbers in the fallback table, because the sentence speaks of the system, and the system's numbers are positive. The new rows rest on the rule in the file comment that any number without its own sentence gets one that quotes it.

All existing rows keep their numbers and sentences, so no check is lost. The name EveryErrorIsSaidInWords disappears, and a test filter that selects it would have to change; there is probably none, but that still has to be checked. The file comment gains the rule about negative constants, so that the description at the top matches what the tests demand. No new header is needed, because the sign check is an ordinary GoogleTest comparison and the large numbers are plain integer literals.

@@ -2,7 +2,7 @@
  * Checks that FileErrors::Reason gives a fixed Swedish sentence for each error it can meet. That
  * covers both FileErrors' own constants and the system's errno values, with several errno values
  * sharing one sentence. Any number without its own sentence falls back to one that quotes the
- * number.
+ * number. FileErrors' own constants must also be negative, so that none equals an errno value.
  */
 #include <gtest/gtest.h>
 
@@ -10,15 +10,22 @@
 
 #include "core/FileErrors.h"
 
-// Every error that a read or a save can meet is said in Swedish words; a
-// number without words of its own still says that the system stopped it.
-TEST(FileErrors, EveryErrorIsSaidInWords)
+namespace {
+
+// Pairs an error number with the exact sentence expected for it. The tests compare as std::string,
+// which lets a failure print both sentences readably, tagged with the error number.
+struct Case {
+    int error;
+    const char* reason;
+};
+
+}  // namespace
+
+// The reader's and writer's own errors are said in Swedish words, and their
+// numbers stay negative, apart from the system's.
+TEST(FileErrors, OwnErrorsAreSaidInWords)
 {
-    // Each row pairs an error number with the exact sentence expected for it.
-    const struct {
-        int error;
-        const char* reason;
-    } cases[] = {
+    const Case cases[] = {
         {FileErrors::NotARegularFile, "Det är ingen vanlig fil."},
         {FileErrors::WriteProtected, "Den är skrivskyddad."},
         {FileErrors::BrokenLink, "Länken leder till en mapp som inte finns."},
@@ -26,6 +33,17 @@
         {FileErrors::NameTakenMeanwhile, "Något annat har fått det namnet sedan du valde det."},
         {FileErrors::TooLarge, "Den är större än en sådan fil kan vara."},
         {FileErrors::NotYoursToChange, "Du har inte behörighet att ändra filen."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(c.error, 0) << "error " << c.error;
+        EXPECT_EQ(FileErrors::Reason(c.error).toStdString(), c.reason) << "error " << c.error;
+    }
+}
+
+// The system's errors that a read or a save can meet are said in Swedish words.
+TEST(FileErrors, SystemErrorsAreSaidInWords)
+{
+    const Case cases[] = {
         {ENOSPC, "Disken är full."},
         {EDQUOT, "Diskutrymmet som du får använda är slut."},
         {EACCES, "Du har inte behörighet att skriva där."},
@@ -55,12 +73,22 @@
         {ENXIO, "Enheten finns inte."},
         {ESTALE, "Filen finns inte längre på nätverksdisken."},
         {ETIMEDOUT, "Disken svarar inte."},
-        // Numbers without words of their own: the system's (a pipe closed) and an unknown one.
-        {EPIPE, "Systemet avbröt med felkod 32."},
-        {1000, "Systemet avbröt med felkod 1000."},
     };
-    // Comparing as std::string lets a failure print both sentences readably, tagged with the error
-    // number.
     for (const auto& c : cases)
         EXPECT_EQ(FileErrors::Reason(c.error).toStdString(), c.reason) << "error " << c.error;
 }
+
+// A number without words of its own still says that the system stopped it, and
+// is quoted in full however large it is.
+TEST(FileErrors, OtherNumbersAreQuoted)
+{
+    // One of the system's (a pipe closed) and unknown ones, up to the largest int.
+    const Case cases[] = {
+        {EPIPE, "Systemet avbröt med felkod 32."},
+        {1000, "Systemet avbröt med felkod 1000."},
+        {100000, "Systemet avbröt med felkod 100000."},
+        {2147483647, "Systemet avbröt med felkod 2147483647."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileErrors::Reason(c.error).toStdString(), c.reason) << "error " << c.error;
+}
